The URI table test covers the raising form of DdsUriHelper only in part. For a malformed URI it checks the error text raised by topic, but not the one checkUri raises itself, and for a valid URI it never asks for raising at all. The malformed rows also include no dds.rr address and no unknown scheme beginning with "dds.". Please have the test pin the complete message from both calls, confirm that valid URIs raise nothing, and cover those malformed addresses. A failure should say which call misbehaved, because these messages are what users see for a bad address.

The table loop skips every valid row with `if (c.valid) continue;` and then, for the malformed rows, calls `DdsUriHelper::topic(uri, true)` inside a try block. The handler compares `e.what()` with "Invalid DDS URI ", the URI, ": " and the row's reason. So the raising mode is exercised through one function and only on malformed input. The contract in the DDS header is wider: `checkUri` raises this message itself, and `topic` is documented to pass on the exception of `checkUri`.

That leaves two ways for a regression to go unnoticed. If `checkUri` with `raise` true returned false instead of raising, while `topic` built its own exception, this block would still pass. If the raising mode refused a valid URI, the `continue` would hide it, because a valid row never reaches a call with `raise` true. Neither fault is known to exist. The test simply does not rule them out.

The failure reports are also thin. When nothing is raised, the only text is "no exception", which is enough for one call but ambiguous once two calls are checked per row. If a call raised a standard exception that is not a `DaxException`, the handler would not match, the exception would leave the test body, and the rows after it would not run.

I could copy the try block for `checkUri`, but then the two copies would have to be kept in step. `EXPECT_THROW` is shorter, but it checks only the class, and the text is the point here. A small helper template, `raisedText`, fits better: it takes the name of the call and a callable, and returns the text of the `DaxException`. If the callable returns normally or raises another `std::exception`, it records a failure with that name and returns an empty string. The comparison that follows then fails as well, so one fault gives two reports, which I accept because the first names the call and the second shows the expected text. Catching `DaxException` by reference also accepts derived classes, exactly as the present handler does, and that matters because the middleware raises its exceptions as a Boost wrapper class derived from the thrown one.

Take "dds.ps:///" as an example. Today only `topic` is held to "Invalid DDS URI dds.ps:///: no name after '/'". With the new lines, `checkUri` and `topic` are both compared with that same string, built once per row as `expected`. For a valid row such as "dds.ps:///a/b_1", the raising mode is not called today. With the new lines, `checkUri` must return true and `topic` must return "a/b_1", each inside `EXPECT_NO_THROW`, so an unexpected exception becomes a failure of that row and the loop carries on.

The malformed rows around the insertion point are three dds.ps addresses and one zpb.ps address. I add "dds.rr:///" and "dds.rr:", which have no name, and "dds.rr:///a-b", which contains a hyphen. The header applies the same name rule to both schemes, so they should get the same reasons as their dds.ps counterparts. I also add "dds.xx:///T", whose name is fine and whose scheme alone is at fault. It catches a check that accepts anything beginning with "dds.", which the zpb.ps row cannot do. All four have `pubSub` false, since `isPubSubUri` depends only on the scheme.

I avoid rows with two faults at once, such as a foreign scheme with an empty name. The header does not say which reason wins, and a test should not turn an accident of ordering into a promise. I also leave out addresses with a host part under a dds scheme, because the documented rule says nothing about them.

The helper needs `<exception>` for `std::exception`, and I include `<string>` directly because the test builds and returns `std::string` values. The expectations rest on the header's description and on the reason texts already in the table. The implementation probably produces the dds.rr reasons through the same path as the dds.ps ones, and running the test will confirm that.

@@ -4,6 +4,9 @@
  * properties.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "dax/DaxException.h"
 #include "dax/DdsDax.h"
@@ -20,6 +23,21 @@
   const char* reason;
 };
 
+// The text of the DaxException that `call` raises. A call that returns, or that raises another
+// standard exception, fails the test under the name `what` and gives an empty text.
+template <class Call>
+std::string raisedText(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " raised no exception";
+  } catch (const DaxException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised something other than a DaxException: " << e.what();
+  }
+  return "";
+}
+
 TEST(DdsUriHelper, TellsTopicsFromMalformedUris) {
   const UriCase cases[] = {
       {"dds.ps:///PAXOR_QVS_CUR_OBS_ALTAZ", true, true, "PAXOR_QVS_CUR_OBS_ALTAZ", ""},
@@ -28,7 +46,11 @@
       {"dds.ps:///", false, true, "", "no name after '/'"},
       {"dds.ps:", false, true, "", "no name after '/'"},
       {"dds.ps:///bad-name", false, true, "", "the name holds characters other than [A-Za-z0-9_/]"},
+      {"dds.rr:///", false, false, "", "no name after '/'"},
+      {"dds.rr:", false, false, "", "no name after '/'"},
+      {"dds.rr:///a-b", false, false, "", "the name holds characters other than [A-Za-z0-9_/]"},
       {"zpb.ps://127.0.0.1:5555/x", false, false, "", "scheme is not dds.ps or dds.rr"},
+      {"dds.xx:///T", false, false, "", "scheme is not dds.ps or dds.rr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -39,14 +61,16 @@
     // isPubSubUri looks only at the scheme, so invalid dds.ps URIs still count as pub-sub.
     EXPECT_EQ(DdsUriHelper::isPubSubUri(uri), c.pubSub);
     EXPECT_EQ(DdsUriHelper::topic(uri, false), c.topic);
-    if (c.valid) continue;
-    try {
-      // With raise true the reason from fault() is appended to the message.
-      DdsUriHelper::topic(uri, true);
-      ADD_FAILURE() << "no exception";
-    } catch (const DaxException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid DDS URI ") + c.uri + ": " + c.reason);
+    if (c.valid) {
+      // With raise true a valid URI gives the same answers and raises nothing.
+      EXPECT_NO_THROW(EXPECT_TRUE(DdsUriHelper::checkUri(uri, true)));
+      EXPECT_NO_THROW(EXPECT_EQ(DdsUriHelper::topic(uri, true), c.topic));
+      continue;
     }
+    // With raise true the reason from fault() is appended to the message, the same for both calls.
+    const std::string expected = std::string("Invalid DDS URI ") + c.uri + ": " + c.reason;
+    EXPECT_EQ(raisedText("checkUri", [&] { DdsUriHelper::checkUri(uri, true); }), expected);
+    EXPECT_EQ(raisedText("topic", [&] { DdsUriHelper::topic(uri, true); }), expected);
   }
 }
 
